When InitEqualizerSettings refuses its argument text, it still leaves behind whatever it accepted before the bad part. With "20:abc" it returns AVERROR(EINVAL), yet the first setting keeps own value 20. If the last address is the bad part, the first setting may even stay bound to an application's shared value. A text should take effect as a whole or not at all, so that after a refusal both settings are at their defaults: own 0 and no shared value. Texts that are accepted today, the error lines and their order, and the return codes must stay the same.

InitEqualizerSettings resets both settings, and then walks through the argument text while writing straight into the caller's first and second. ParseValue stores into s.own and ParseAddress stores into s.shared as soon as their own part is accepted. Each call is followed by an early return on a negative result. Nothing undoes the earlier writes on that path, so a refusal exposes however much of the text was handled before it.

The text "20:abc" shows this with small numbers. The first part parses, so first.own becomes 20. The second part is not a decimal integer, so the error line for 'abc' is logged and AVERROR(EINVAL) is returned. The caller is left with first.own at 20 and second.own at 0, a pair that nobody asked for. After the change the same text logs the same line and returns the same code, but first.own is 0 as well.

The address parts make the leftover state worse than a stray number. Take a text with values 20 and -5, a valid registered address as the third part, and "x" as the fourth. Today the call fails on "x", but first.shared already points at the application's atomic. A later read of that setting would go to the shared value and could clamp it in place, although the text naming it was refused. After the change first.shared is null following that failure.

In practice the damage is probably limited, because a filter whose init fails is normally thrown away. The hue filter returns the result of InitEqualizerSettings directly, and the eq filter keeps it in r, presumably to check it. Still, the function hands its state back through references, and it already resets them at the start. It makes sense for a failure to leave exactly that reset state, so that no caller has to know which part was at fault.

One way would be to reset first and second again at every early return. There are four such returns, and the next person to add a part would have to remember a fifth reset. I prefer to parse into two local TEqualizerSetting objects and assign them to the caller's settings once every part has been accepted. The struct holds a pointer and two integers, so the copies cost nothing worth measuring, and there is a single place where the text takes effect.

That calls for separating the parsing from the rest of the init. I move the positional walk into a helper, ParseSettings, which fills two settings and stops at the first refused part. InitEqualizerSettings then only resets, parses into the scratch pair, takes the pair over, and does the first read. The comment on ParseSettings has to say that its outputs may be half filled after an error, because that is the reason why the caller passes scratch objects.

With the walk in one place, the repetition in the two part parsers stands out. ParseValue and ParseAddress both accept an empty token, both call ParseDecimal, both log through LogNotDecimal and both return AVERROR(EINVAL). I fold this into one template, ParsePart, which writes a number through a pointer. The own values then need nothing more than ParsePart on &first.own and &second.own, and ParseValue and LogNotDecimal have no job left.

ParseAddress keeps the work that is specific to addresses: zero means no shared value, and any other number has to be found by FindPictureValue. It now starts from an address of 0 and lets ParsePart fill it. An empty part leaves it at 0, and the existing zero check returns success, which is the same result that the separate empty check gives now. I also let it write through a pointer to the shared field instead of taking a whole setting, so that both parsers are called in the same way.

One detail of ParseDecimal matters here. It passes *out to std::from_chars and only afterwards checks that the whole token was consumed, so a token such as "12abc" can leave 12 in *out even though the call reports failure. The present ParseValue hides this behind its local v. ParsePart writes directly into the scratch setting's own field, so the 12 can land there, but a refused text never leaves the scratch pair. For addresses the target is a local variable, and it is not used after a failure.

The order of evaluation has to stay as it is, because it decides which error line appears when several parts are bad. I keep first value, second value, first address, second address, with a stop at the first refusal. The fourth part is still everything that remains after the third colon, so a surplus fifth part ends up inside that token and is refused as not decimal, exactly as now. This is why the last call trims rest instead of using NextPart, the small helper that splits off a part and trims it.

Out-of-range own values are a separate matter and must not turn into refusals. A first part of 150 is parsed and kept as 150 in the scratch setting, assigned to first, and then clamped by ReadOne, which logs the invalid text with 150 and 100. Clamping during parsing would lose that line or would need a second place that logs it. The comment explaining this moves to the helper that now stores the number.

The success path gives the same result as before. For "20:-5" the scratch pair ends with own values 20 and -5 and no shared pointers, the assignments copy them, and the first read sets last to 20 and -5 before the debug line. The last field of a scratch setting is 0 when it is copied, which is also its value after today's reset. Null args skip the parsing altogether and go on to the first read with the defaults.

Two comments would become false and need to follow the code. The opening comment credits InitEqualizerSettings with splitting the text and resolving the addresses, which ParseSettings now does. The comment on the reset says that it gives missing parts their defaults. From now on the scratch settings do that, while the reset covers null args and a refused text, so I reword it and move the remark about missing parts to ParseSettings.

Tests should pin down the state after a refusal as well as the return code. I would give both settings non-default contents before the call, pass "20:abc", and expect AVERROR(EINVAL) with own 0 and a null shared pointer in each. A second case should use a registered address as the third part and a bad fourth part, and check that first.shared is null and that the registered value is untouched. Cases for "20:-5", an empty text, blanks around a part, and a first value of 150 would guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Parses the equalizer filters' argument text into two settings and reads them back for each
- * picture. InitEqualizerSettings splits the text into two own values and two addresses, resolves
- * the addresses to registered shared atomics, and does a first clamped read that sets each last
- * value. ReadEqualizerSettings repeats that read for each picture. ReadOne is where all clamping
+ * picture. ParseSettings splits the text into two own values and two addresses and resolves the
+ * addresses to registered shared atomics. InitEqualizerSettings takes the result over only when
+ * every part was accepted, and does a first clamped read that sets each last value.
+ * ReadEqualizerSettings repeats that read for each picture. ReadOne is where all clamping
  * happens: a shared value is clamped at its source, an own value in the setting, and a shared
  * value that was unregistered falls back to its last value.
  */
@@ -31,6 +32,13 @@
   return s.substr(b, e - b);
 }
 
+// Takes the next part off the front of rest and returns it trimmed.
+std::string NextPart(std::string& rest) {
+  std::string part;
+  SplitAt(rest, ":", true, part);
+  return Trim(part);
+}
+
 template <class T>
 bool ParseDecimal(const std::string& text, T* out) {
   const char* b = text.data();
@@ -44,30 +52,20 @@
   return ec == std::errc() && p == e;
 }
 
-void LogNotDecimal(void* logCtx, const std::string& token) {
+// Reads one part of the text as a decimal number into *out. An empty part is not an error: *out
+// then keeps the default it came with. After an error *out is not to be used.
+template <class T>
+int ParsePart(void* logCtx, const std::string& token, T* out) {
+  if (token.empty() || ParseDecimal(token, out)) return 0;
   ff::av_log(logCtx, AV_LOG_ERROR, "Parameter '%s' is not a decimal integer\n", token.c_str());
+  return AVERROR(EINVAL);
 }
 
-int ParseValue(void* logCtx, const std::string& token, TEqualizerSetting& s) {
-  // An empty part is not an error: the own value stays at 0, as Init reset it.
-  if (token.empty()) return 0;
-  int32_t v;
-  if (!ParseDecimal(token, &v)) {
-    LogNotDecimal(logCtx, token);
-    return AVERROR(EINVAL);
-  }
-  // Out-of-range values are kept here; ReadOne clamps them and logs the invalid text.
-  s.own = v;
-  return 0;
-}
-
-int ParseAddress(void* logCtx, const std::string& token, TEqualizerSetting& s) {
-  if (token.empty()) return 0;
-  uintptr_t address;
-  if (!ParseDecimal(token, &address)) {
-    LogNotDecimal(logCtx, token);
-    return AVERROR(EINVAL);
-  }
+// Reads one part as the address of a registered picture value and stores that value in *shared.
+int ParseAddress(void* logCtx, const std::string& token, std::atomic<int32_t>** shared) {
+  uintptr_t address = 0;
+  int r = ParsePart(logCtx, token, &address);
+  if (r < 0) return r;
   // Address 0 means no shared value, the same as an empty part.
   if (address == 0) return 0;
   std::atomic<int32_t>* value = FindPictureValue(address);
@@ -76,8 +74,24 @@
     return AVERROR(EINVAL);
   }
   // Once a shared value is set, ReadOne reads only it and ignores the own value.
-  s.shared = value;
+  *shared = value;
   return 0;
+}
+
+// Fills two default settings from the argument text; a part missing from the text keeps its
+// default. Parsing stops at the first refused part, and the settings may then be half filled, so
+// the caller passes scratch ones.
+int ParseSettings(void* logCtx, const char* args, TEqualizerSetting& first, TEqualizerSetting& second) {
+  std::string rest = args;
+  int r;
+  // Parts are positional: first value, second value, first address, and then the rest as the
+  // second address. '20:-5' sets own values 20 and -5 and no addresses.
+  // Out-of-range values are kept here; ReadOne clamps them and logs the invalid text.
+  if ((r = ParsePart(logCtx, NextPart(rest), &first.own)) < 0) return r;
+  if ((r = ParsePart(logCtx, NextPart(rest), &second.own)) < 0) return r;
+  if ((r = ParseAddress(logCtx, NextPart(rest), &first.shared)) < 0) return r;
+  // Surplus parts stay in rest, so they are refused here as not decimal.
+  return ParseAddress(logCtx, Trim(rest), &second.shared);
 }
 
 // Reads one setting, clamping it where it lives; false when a shared value was
@@ -114,23 +128,18 @@
 
 int InitEqualizerSettings(void* logCtx, const char* args, const TEqualizerTexts& texts, TEqualizerSetting& first,
                           TEqualizerSetting& second) {
-  // Resetting first means a part missing from the text keeps the defaults: own 0 and no shared
-  // value.
+  // Resetting first means null args and a refused text both leave the defaults: own 0 and no
+  // shared value.
   first = TEqualizerSetting{};
   second = TEqualizerSetting{};
   if (args) {
-    std::string rest = args;
-    std::string token;
-    int r;
-    // Parts are positional: first value, second value, first address, and then the rest as the
-    // second address. '20:-5' sets own values 20 and -5 and no addresses.
-    SplitAt(rest, ":", true, token);
-    if ((r = ParseValue(logCtx, Trim(token), first)) < 0) return r;
-    SplitAt(rest, ":", true, token);
-    if ((r = ParseValue(logCtx, Trim(token), second)) < 0) return r;
-    SplitAt(rest, ":", true, token);
-    if ((r = ParseAddress(logCtx, Trim(token), first)) < 0) return r;
-    if ((r = ParseAddress(logCtx, Trim(rest), second)) < 0) return r;
+    // The text takes effect as a whole: with '20:abc' the 20 never reaches first.
+    TEqualizerSetting parsedFirst;
+    TEqualizerSetting parsedSecond;
+    int r = ParseSettings(logCtx, args, parsedFirst, parsedSecond);
+    if (r < 0) return r;
+    first = parsedFirst;
+    second = parsedSecond;
   }
   bool clamped;
   // clamped is not needed here, because the debug line below always reports the starting values
